Ending a firework show is written out twice: once when a show reaches the end of its life during a tick, and once when the firework slots are reset. Both places must free the rockets and idle the slot in the same way, so a later change to one could leave the other leaking or half cleared. Ending a show should be defined once, with no change in behaviour.

In TickFireworks, the branch for timer >= kSlotLife deletes every rocket of the show, clears Rockets, sets RocketCount and Kind to 0 and sets the timer to 0. ResetFireworks does the same five things for each slot, except that it writes the timer as FSlotTimers[i]. The rockets are raw pointers owned by the slot, so these steps belong together. If the pointers are deleted but the vector is not cleared, dangling pointers remain. If Kind stays set, the slot never counts as free again. Nothing today ties the two copies to each other, and a new field in the slot would have to be cleared in both.

I put the sequence into one small function in fireworks_detail, FreeShowSlot, which takes the slot and its timer by reference. The timer has to be a separate argument because it lives in FSlotTimers and not in TFireShowSlot. A method on TFireShowSlot or on the camera would also work, but it would need a declaration in the header for something that only this file needs. Calling ResetFireworks from the tick is not an option, because it would end the shows in the other slots that are still running.

With the cleanup reduced to one call, the if/else in the tick no longer needs two nested bodies. The loop already uses continue for idle timers and for slots whose Kind is 0, so the finished show can leave the iteration the same way, and the normal step of a running show follows at loop level. The order of the checks stays as it is. In particular, allIdle is still set to false before a finished show is freed, so FShowActive can only turn false on a later tick that finds every timer at 0 or below.

Take a slot with Kind 1, 30 rockets and a timer of 100, which is the finished value. The present lines delete the 30 rockets and leave an empty vector, RocketCount 0, Kind 0 and timer 0, and the new lines leave exactly that. With the timer at 99, both versions call Tick(99) on each rocket, raise the timer to 100 and keep the rockets for one more tick. On a reset, a slot that is already idle has an empty vector, so the delete loop does nothing and the zeros are written again, as they are now.

The scene change code calls ResetFireworks, and its signature and effect do not change. A test should pin down that a show at timer 99 survives the tick with its rockets and that the next tick empties the slot and zeroes its timer. It should also check that FShowActive is still true after that tick and turns false on the following one when no other show runs. For the reset, it is enough to start shows in two slots and check that both end up with no rockets, Kind 0 and timer 0.

@@ -25,6 +25,15 @@
 int32_t ShowStepIndex(int16_t Counter) {
   const int32_t i = Counter % 5;
   return i >= 0 && i <= 4 ? i : 0;
+}
+
+// Ends the show of a slot: frees its rockets and idles the slot and its timer.
+void FreeShowSlot(TFireShowSlot& Show, int16_t& Timer) {
+  for (TMarn_Fire* rocket : Show.Rockets) delete rocket;
+  Show.Rockets.clear();
+  Show.RocketCount = 0;
+  Show.Kind = 0;
+  Timer = 0;
 }
 
 }  // namespace fireworks_detail
@@ -64,15 +73,11 @@
     allIdle = false;
     if (show.Kind == 0) continue;
     if (timer >= kSlotLife) {
-      for (TMarn_Fire* rocket : show.Rockets) delete rocket;
-      show.Rockets.clear();
-      show.RocketCount = 0;
-      show.Kind = 0;
-      timer = 0;
-    } else {
-      for (TMarn_Fire* rocket : show.Rockets) rocket->Tick(timer);
-      ++timer;
+      FreeShowSlot(show, timer);
+      continue;
     }
+    for (TMarn_Fire* rocket : show.Rockets) rocket->Tick(timer);
+    ++timer;
   }
   if (allIdle) FShowActive = false;
 }
@@ -117,12 +122,5 @@
 }
 
 void Tvr_MapCtrl::ResetFireworks() {
-  for (size_t i = 0; i < FShowSlots.size(); ++i) {
-    TFireShowSlot& show = FShowSlots[i];
-    for (TMarn_Fire* rocket : show.Rockets) delete rocket;
-    show.Rockets.clear();
-    show.RocketCount = 0;
-    show.Kind = 0;
-    FSlotTimers[i] = 0;
-  }
+  for (size_t i = 0; i < FShowSlots.size(); ++i) FreeShowSlot(FShowSlots[i], FSlotTimers[i]);
 }
